When another process deletes or replaces a file just as we open it, opening can succeed on a file that its path no longer leads to, so whatever we write there is lost. It can also report the file as in use because of a claim on the old one. Opening should instead act on whatever the path leads to by then. Ordinary refusals must stay as they are.

The share mode is claimed with `flock` on a descriptor that is already open. That claim belongs to the open file and not to its name. Between the moment the descriptor is opened and the moment `flock` runs, another process can rename a new file over the path or delete the old one. The present condition only asks whether `flock` returned something other than 0, so it cannot tell a claim on the current file from a claim on one that has lost its name. The index file code, for example, writes its bytes at offset 0 after opening, and those bytes would vanish once the descriptor is closed.

Suppose the path leads to inode 41 when we open it, and another process then renames inode 57 over it on the same device. Today `flock` succeeds on inode 41, the error branch is skipped and the open carries on with the orphan. With the check in place, `lockErr` is 0, `replaced` compares 57 with 41 and returns true, and the descriptor is closed before `open` starts again on inode 57. If some process still holds inode 41 exclusively, today's result is `SharingViolation` with "file is in use by another process", although nobody may be using inode 57. That case also leads to a new attempt, because I check the name for `EWOULDBLOCK` as well as for success.

The check has to come after `flock`, since checking earlier would leave the same gap open. Comparing `st_dev` and `st_ino` is reliable here because our descriptor keeps the old inode alive, so its number cannot be reused meanwhile. I considered returning `SharingViolation` when the name has moved on, but a reader would then be refused a file that is perfectly available. Starting over lets the normal open path decide, including when the file has been deleted: a mode that needs an existing file should then probably end in `NotFound`, while `Create` makes a new one. Each further call needs another replacement inside the same short interval, so I accept plain recursion without a counter.

If `stat` fails with `ENOENT` or `ENOTDIR`, the name is gone and `replaced` returns true. Any other `stat` failure says nothing about replacement, so the function returns false and the result of `flock` stands as it does today. Both `stat` and `close` can overwrite `errno`, which is why I save the `flock` error in `lockErr` first and derive the status and message from it. This does not stop a process that ignores `flock` from replacing the file after the check.

A test should confirm that a second exclusive open of an unchanged file still gives `SharingViolation` with the same message. For the race, one thread can open the path exclusively and rename a fresh file over it while holding that claim, again and again. Another thread opens it shared and, while holding the `File`, compares `fstat` on `nativeHandle()` with `stat` on the path. The two must always agree.

@@ -25,6 +25,15 @@
 void checkRange(uint64_t offset, uint64_t len, const std::string& path) {
   if (len == 0 || offset > kMaxOffset || len > kMaxOffset - offset)
     fail(EINVAL, "invalid lock range on", path);
+}
+
+// Whether the path no longer leads to the open file that st describes, since
+// another process deleted it or put a new file in its place. When stat fails
+// for any other reason we cannot tell, and the open file stands.
+bool replaced(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
 }
 
 // Open-file-description locks: owned by this open, not by the process, so
@@ -80,9 +89,18 @@
   // the whole file, shared for shared opens, exclusive for exclusive ones.
   const bool exclusive = mode == OpenMode::Exclusive || mode == OpenMode::ExclusiveReadOnly ||
                          mode == OpenMode::Create;
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    r.status = errno == EWOULDBLOCK ? OpenStatus::SharingViolation : OpenStatus::Failed;
-    r.message = errno == EWOULDBLOCK ? "file is in use by another process" : std::strerror(errno);
+  const int lockErr = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+  // The flock is on the open file, not on its name. If the file was deleted
+  // or replaced before we got here, neither our claim nor another holder's
+  // says anything about the file now at the path, so start over with that
+  // one. Each round takes another replacement in this short window.
+  if ((lockErr == 0 || lockErr == EWOULDBLOCK) && replaced(path, st)) {
+    ::close(fd);
+    return open(path, mode);
+  }
+  if (lockErr != 0) {
+    r.status = lockErr == EWOULDBLOCK ? OpenStatus::SharingViolation : OpenStatus::Failed;
+    r.message = lockErr == EWOULDBLOCK ? "file is in use by another process" : std::strerror(lockErr);
     ::close(fd);
     return r;
   }
